The table of controls already says what kind of control each row is. Even so, naming the controls for a screen reader and connecting a row's handler, its text box keys and its loss of focus find that kind again by casting the finished widget at run time. A kind that the cast chain does not mention gets no handler, and nothing says so. Let the row's own member decide in these places, so that a new kind of control cannot be added without stating how its handler is raised. Behaviour at run time must stay as it is.

A ControlRow carries a ControlMember, a std::variant whose alternative states exactly which kind of control the row is: Member<QPushButton>, Member<CheckBox>, GridCell and so on. That is compile-time knowledge for anyone who uses std::visit. Two pieces of code here ignore it. nameAloud and the first half of the loop in conectarEventos take a plain QWidget pointer and work out the kind a second time with dynamic_cast and qobject_cast.

The handler chain shows the cost best. It tries QPushButton, then QCheckBox, then PictureBox, then HScrollBar, and it ends without an else. If a row has a handler and its control is none of these four, the loop simply goes on to the next test. Neither the compiler nor the running program gives any sign. Whoever adds an alternative to ControlMember has to remember this chain, and nothing in the code reminds them.

The same chain also hides a small duplication. A check box is cast once to connect its handler and once more, below, to connect estadoCambiado when viewsFollow is set. These are two facts about one kind of control, and they belong together. A reader who wants to know what a check box row does currently has to find both tests and confirm that they concern the same widget.

I want one overload per kind, selected by std::visit on fila.control. I call the set wire. Each overload receives the form, the row, the typed member and the function that sends the event to the handler. The button overload connects clicked, the picture box overload sets onClick, the scroll bar overload sets onChange, and the check box overload connects stateChanged and, where the row asks for it, estadoCambiado. No cast is needed, because form.*member already has the right static type.

The kinds that raise no handler each get an empty overload: QLabel, Readout, TextBox, HistoryPlot, QComboBox, LineIn and GridCell. A single generic template would be shorter, but it would bring back the problem, because a new alternative would fall into it silently. With explicit overloads, std::visit fails to compile until somebody writes down what the new kind does. A handler on, say, a QComboBox row still has no effect, exactly as now, but that is now a written statement.

The sending function stays where it is. The enviar lambda in conectarEventos calls despachar, which is private to Form1, so a free function in the anonymous namespace cannot call it. I therefore pass the result of enviar(fila.handler, fila.runGoesOn) into wire as a std::function<void()>. When the row has no handler, that object wraps a null member pointer, but the overloads test row.handler before they use it, so it is never called.

I considered moving the text box events into the overloads as well. onKeyPress passes a character code by reference through despachar, and the onLostFocus code compares the state of the run before and after, then may set detenidaAlEnfocar. Free functions would need several callbacks lent by the window just to reach that private state. That is more machinery than the cast it removes, so those bodies stay in the member function and only the way the box is found changes.

For that I add textBoxIn, which returns the TextBox of a row that holds one and nullptr otherwise. It must cover two alternatives, Member<TextBox> and GridCell. The present dynamic_cast<TextBox *> succeeds for a grid cell too, since the ControlArray column holds TextBox pointers. If I handled only Member<TextBox>, a cell row with an onKeyPress or onLostFocus would lose it, so the GridCell branch is necessary even though the cells have handlers of their own.

nameAloud becomes two overloads. The general one is a template that passes the control from controlOf to setAccessibleTexts when the row has a spoken name or a description. The one for Member<Readout> calls makeReadout when there is a spoken name. When both are viable, the non-template function wins, so a readout always takes its own path. A template is right here, unlike in wire, because naming a control works the same way for every kind except the readout.

One detail of the readout case has to survive. Today, if the cast to Readout succeeds, the description is ignored, even when the spoken name is empty. For a readout row with spokenName "Error" and a description "x", the present code calls makeReadout with "Error" and never touches the description. The new overload does the same. With an empty spokenName and the same description, both versions do nothing, while a QLabel row with those texts reaches setAccessibleTexts in both.

As a second example, take a check box row with a handler, viewsFollow true and runGoesOn false. Under the present lines the cast to QPushButton gives null, the cast to QCheckBox succeeds and connects stateChanged to the handler, and a later cast connects stateChanged to estadoCambiado. Under the new lines the Member<CheckBox> overload makes the same two connections in the same order. The order matters because Qt calls slots in connection order, so the handler still runs before the views are told.

Connecting a std::function<void()> to clicked(bool) or stateChanged(int) is fine in Qt, which drops the arguments that a functor does not take, just as it does for the lambda today. The form remains the context object, so the lifetime of each connection is unchanged. The file now names std::function in code of its own as a type alias, so I include <functional> directly instead of relying on form1.h to bring it in.

The naming pass in crearControles still runs over all rows after the tab order is set and before the view blocks are stored. It no longer indexes controles, because each overload finds its control through the row or the member. controlOf is already the way conectarEventos gets the widget for each row, so I expect it to return the same pointer that was stored when the control was made. That function lives elsewhere, and its LineIn case is worth a quick check.

Tests should pin the behaviour that has to stay. A click on a button and a picture box, a change of a scroll bar and a toggle of a check box should each run their handler once, and toggling a hold box should also emit estadoCambiado. A key typed in an ordinary text box and in a grid cell should reach its handler, and leaving a parameter box should still confirm its value. Accessible names of a readout and of a text box should match the table. The compile-time guarantee needs no test, because an unlisted kind stops the build.

@@ -11,12 +11,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 // The window is made from its table of controls (control_table.cpp): these
 // loops give each kind of control its settings, and each row its place, tab
-// stop, names, view block and events.
+// stop, names, view block and events. What differs from one kind to another is
+// written as overloads on the row's member, which already tells the kind: no
+// control is asked at run time what it is.
 
 namespace {
 
@@ -147,14 +150,18 @@
 }
 
 // What a screen reader says for the control, where the row says more than its caption.
-void nameAloud(QWidget *control, const ControlRow &row)
-{
-    if (auto *figure = dynamic_cast<Readout *>(control)) {
-        if (!row.spokenName.isEmpty())
-            makeReadout(figure, row.spokenName);
-    } else if (!row.spokenName.isEmpty() || !row.description.isEmpty()) {
-        setAccessibleTexts(control, row.spokenName, row.description);
-    }
+template <typename Kind>
+void nameAloud(const Form1 &form, const ControlRow &row, const Kind &)
+{
+    if (!row.spokenName.isEmpty() || !row.description.isEmpty())
+        setAccessibleTexts(controlOf(form, row), row.spokenName, row.description);
+}
+
+// A readout is named as a figure, and has no description.
+void nameAloud(const Form1 &form, const ControlRow &row, Member<Readout> member)
+{
+    if (!row.spokenName.isEmpty())
+        makeReadout(form.*member, row.spokenName);
 }
 
 // The controls of `pairs` by their numbers, lowest first.
@@ -166,6 +173,61 @@
     for (const auto &[number, control] : pairs)
         controls.push_back(control);
     return controls;
+}
+
+// ---- One wiring per kind: the event of the control that runs the row's
+// `handler`, which `send` reaches through Form1::despachar. There is no
+// overload for "any other kind": a kind added to ControlMember does not compile
+// until it says here what raises its handler.
+
+using Send = std::function<void()>;
+
+void wire(Form1 &form, const ControlRow &row, Member<QPushButton> member, const Send &send)
+{
+    if (row.handler)
+        QObject::connect(form.*member, &QPushButton::clicked, &form, send);
+}
+
+// The handler first, then the views that follow the box.
+void wire(Form1 &form, const ControlRow &row, Member<CheckBox> member, const Send &send)
+{
+    if (row.handler)
+        QObject::connect(form.*member, &QCheckBox::stateChanged, &form, send);
+    if (row.viewsFollow)
+        QObject::connect(form.*member, &QCheckBox::stateChanged, &form, &Form1::estadoCambiado);
+}
+
+void wire(Form1 &form, const ControlRow &row, Member<PictureBox> member, const Send &send)
+{
+    if (row.handler)
+        (form.*member)->onClick = send;
+}
+
+void wire(Form1 &form, const ControlRow &row, Member<HScrollBar> member, const Send &send)
+{
+    if (row.handler)
+        (form.*member)->onChange = send;
+}
+
+// Kinds that raise no `handler`. The text boxes, the grid's cells among them,
+// have events of their own, bound in conectarEventos.
+void wire(Form1 &, const ControlRow &, Member<QLabel>, const Send &) {}
+void wire(Form1 &, const ControlRow &, Member<Readout>, const Send &) {}
+void wire(Form1 &, const ControlRow &, Member<TextBox>, const Send &) {}
+void wire(Form1 &, const ControlRow &, Member<HistoryPlot>, const Send &) {}
+void wire(Form1 &, const ControlRow &, Member<QComboBox>, const Send &) {}
+void wire(Form1 &, const ControlRow &, const LineIn &, const Send &) {}
+void wire(Form1 &, const ControlRow &, const GridCell &, const Send &) {}
+
+// The text box of a row, one that stands alone or a cell of the grid; none for
+// a row of another kind.
+TextBox *textBoxIn(const Form1 &form, const ControlRow &row)
+{
+    if (const auto *member = std::get_if<Member<TextBox>>(&row.control))
+        return form.*(*member);
+    if (const auto *cell = std::get_if<GridCell>(&row.control))
+        return (form.*cell->column)(cell->row);
+    return nullptr;
 }
 
 } // namespace
@@ -221,15 +283,17 @@
         previous = control;
     }
 
-    for (size_t k = 0; k < filas.size(); ++k)
-        nameAloud(controles[k], filas[k]);
+    for (const ControlRow &fila : filas)
+        std::visit([&](const auto &member) { nameAloud(*this, fila, member); }, fila.control);
 
     chartBlock1 = inOrder(block1);
     chartBlock2 = inOrder(block2);
     gridHeadings = inOrder(headings);
 }
 
-// Each event goes through despachar, bound to the row's handler.
+// Each event goes through despachar, bound to the row's handler. The events of
+// the text boxes are bound here and not in an overload of their kind: they need
+// despachar and the state of a run, which are the window's own.
 void Form1::conectarEventos(const std::vector<ControlRow> &filas)
 {
     for (const ControlRow &fila : filas) {
@@ -239,21 +303,11 @@
             };
         };
         QWidget *control = controlOf(*this, fila);
-        if (fila.handler) {
-            if (auto *boton = qobject_cast<QPushButton *>(control))
-                connect(boton, &QPushButton::clicked, this, enviar(fila.handler, fila.runGoesOn));
-            else if (auto *casilla = qobject_cast<QCheckBox *>(control))
-                connect(casilla, &QCheckBox::stateChanged, this,
-                        enviar(fila.handler, fila.runGoesOn));
-            else if (auto *imagen = dynamic_cast<PictureBox *>(control))
-                imagen->onClick = enviar(fila.handler, fila.runGoesOn);
-            else if (auto *barra = dynamic_cast<HScrollBar *>(control))
-                barra->onChange = enviar(fila.handler, fila.runGoesOn);
-        }
-        if (auto *casilla = qobject_cast<QCheckBox *>(control); casilla && fila.viewsFollow)
-            connect(casilla, &QCheckBox::stateChanged, this, &Form1::estadoCambiado);
-
-        if (auto *caja = dynamic_cast<TextBox *>(control)) {
+        const Send alOcurrir = enviar(fila.handler, fila.runGoesOn);
+        std::visit([&](const auto &member) { wire(*this, fila, member, alOcurrir); },
+                   fila.control);
+
+        if (TextBox *caja = textBoxIn(*this, fila)) {
             if (const auto manejador = fila.onKeyPress)
                 caja->onKeyPress = [this, manejador](int16_t &KeyAscii) {
                     despachar([&] { (this->*manejador)(KeyAscii); });
